The replay encoder assumes that every picture in the stream lasts two fields. A recording made from film material with 3:2 pulldown is therefore counted too short, and one with field-coded pictures too long. In the field-coded case, the first reference picture of a VOBU is also taken to end after its first field. Please make the field counts, the first-reference size and the end time of a recording follow what the stream says about each picture, so that end-to-end tests can use such streams. Streams of plain two-field frames must give the same numbers as today.

Counting the fields of each VOBU currently relies on one pattern in the video payload, the picture start code 00 00 01 00. Each hit adds 2 to `cur->fields`, and the second hit in a VOBU sets `firstRefPacks`. The comment above `Cut` states the assumption openly: every picture counts two fields because the stream carries no 3:2 pulldown. That limits which streams the replay encoder can stand in for, since film on a 525/60 disc is normally coded with pulldown.

The missing information is already in the payload. In MPEG-2 each picture header is followed by a picture coding extension, which starts with 00 00 01 B5 and the extension id 8. Its first four bytes after the start code hold both values I need. The picture structure is the low two bits of the third byte, where 3 means a whole frame, and the repeat-first-field flag is bit 1 of the fourth byte. A field picture displays one field, a frame picture two, and a frame picture with the flag set three.

I prefer reading this from the stream to taking a pulldown setting from the test. A setting would be a second description of the same file that could disagree with it, and it could not express a pattern that changes from picture to picture. It would also need a new control export, while `ReplayEncSetStream` already promises only a program stream of DVD packs.

The existing scan keeps the last four payload bytes in `window` across packs, so a start code split between two packs is found. The extension needs the same treatment, because it can straddle packs too. I therefore move the scan into a small class, `PictureCounter`, that holds the window plus two pieces of state: whether the current picture still awaits its coding extension, and how many extension bytes are left to arrive. When the fourth byte is in, the window holds exactly the bytes to decode.

A picture start still adds 2 immediately, and the extension then replaces that 2 with the real count. A picture without a coding extension, as in MPEG-1 video, thus keeps today's count. Sequence extensions use the same B5 start code, so the id check matters: only id 8 changes the count. After it has been applied, the counter ignores further extensions until the next picture start, so one picture is never corrected twice.

The first-reference rule has to change along with the counts. Today the second picture start ends the first reference picture, which is wrong when the reference frame is coded as two field pictures, because the boundary then falls between its two fields. The new rule is that a picture start ends the first reference picture once the VOBU already holds at least two fields. For frame pictures this is still the second picture start. For a field pair it is the third, and the separate `pictures` counter is no longer needed.

Take a VOBU of 12 frame pictures in which every other one repeats its first field. The present lines give 24 fields, and the new ones give six times 3 plus six times 2, so 30. If that were the whole recording, `endPtm[0]` would move from 36036 ticks after `firstPts` to 45045. For a VOBU holding a single frame coded as two field pictures, the count goes from 4 to 2. With 12 plain frames both versions give 24 fields and 36036 ticks.

The end time needs one more correction. `(fields + 1) / 2 * kNtscFrameTicks` rounds up to a whole frame, which is harmless as long as the total is always even. With pulldown a recording can end on an odd field: a total of 3 fields would be given two frames, 6006 ticks, although it lasts 4504.5. I compute whole frames plus a half frame rounded up to the next tick, which gives 3003 plus 1502, so 4505. Even totals give the same value as before. The engine recomputes the end time from what it keeps, but the encoder's own value should still agree with its field count.

A navigation pack must also reset the extension state. Otherwise, in a damaged stream, a picture whose extension is cut off by the next VOBU could be corrected in the new entry, which starts with `fields` at 0, and the subtraction of 2 would wrap around. After the reset, such a picture keeps its two fields in its own VOBU. The byte window itself still runs on across VOBUs, as it does now.

A test should use short streams with known structure: plain frames, a 3-2-3-2 pattern that must total 10 fields over four pictures, and a field pair followed by another picture to pin down the first-reference size. One coding extension should be split across two packs, and one recording should end on an odd field total. The field counts probably reach the engine through the VOBU-entry callback, so an end-to-end check can compare the recorded duration as well. It still has to be checked that the stream the present tests use really consists of plain frame pictures, as the comment says; in that case its numbers stay the same.

@@ -26,6 +26,10 @@
 using kiso::vr::kPackSize;
 
 constexpr uint32_t kNtscFrameTicks = 3003;
+constexpr uint32_t kPictureStart = 0x00000100;
+constexpr uint32_t kExtensionStart = 0x000001B5;
+constexpr uint32_t kPictureCodingId = 8;  // extension id of the picture coding extension
+constexpr uint32_t kFramePicture = 3;     // picture structure of a whole frame
 constexpr int32_t kStopNormal = 1;
 constexpr int32_t kObjectMovie = 2;  // FSIO object kind of a movie VOB
 
@@ -49,23 +53,61 @@
 // stream 2 (the presentation and search information).
 bool IsVobuStart(const CPsPackParser& p) { return p.IsDvdPack() && p.HasSystemHeader() && p.StreamId() == 0xBF; }
 
-// Cuts the packs into VOBUs and counts the pictures of each from the
-// picture start codes of the video payload (a start code may straddle two
-// packs). Every picture counts two fields: the stream carries no 3:2
-// pulldown. Packs before the first navigation pack are left out.
+// The fields a picture displays, from the first four bytes of its picture
+// coding extension: a field picture one, a frame picture two, or three when
+// it repeats its first field (3:2 pulldown).
+uint32_t DisplayedFields(uint32_t coding) {
+    if ((coding >> 8 & 3) != kFramePicture) return 1;
+    return (coding >> 1 & 1) ? 3 : 2;
+}
+
+// Follows the video payload byte by byte and counts the fields of each
+// picture into its VOBU. Start codes and extensions may straddle packs.
+class PictureCounter {
+public:
+    // A new VOBU: an extension still awaited from the last one is given up.
+    void OpenVobu() {
+        codingAwaited_ = false;
+        extensionLeft_ = 0;
+    }
+
+    void Take(uint8_t byte, Vobu& v) {
+        window_ = window_ << 8 | byte;
+        if (window_ == kPictureStart) {
+            // The picture after a whole frame ends the first (reference) one.
+            if (v.firstRefPacks == 0 && v.fields >= 2) v.firstRefPacks = v.packs;
+            v.fields += 2;  // until its coding extension tells
+            codingAwaited_ = true;
+            extensionLeft_ = 0;
+        } else if (window_ == kExtensionStart) {
+            extensionLeft_ = codingAwaited_ ? 4 : 0;
+        } else if (extensionLeft_ > 0 && --extensionLeft_ == 0 && window_ >> 28 == kPictureCodingId) {
+            v.fields = v.fields - 2 + DisplayedFields(window_);
+            codingAwaited_ = false;
+        }
+    }
+
+private:
+    uint32_t window_ = 0xFFFFFFFF;  // the last four video bytes seen
+    bool codingAwaited_ = false;    // the picture's coding extension is still to come
+    int32_t extensionLeft_ = 0;     // bytes missing of the extension being read
+};
+
+// Cuts the packs into VOBUs and counts the fields of each from the pictures
+// of the video payload. A picture without a coding extension counts two
+// fields. Packs before the first navigation pack are left out.
 std::shared_ptr<const Stream> Cut(std::vector<uint8_t> bytes) {
     auto s = std::make_shared<Stream>();
     const size_t n = bytes.size() / kPackSize;
     Vobu* cur = nullptr;
-    uint32_t window = 0xFFFFFFFF;  // the last four video bytes seen
-    uint32_t pictures = 0;
+    PictureCounter counter;
     size_t skipped = 0;
     for (size_t i = 0; i < n; ++i) {
         CPsPackParser p(&bytes[i * kPackSize]);
         if (IsVobuStart(p)) {
             s->vobus.push_back(Vobu{uint32_t(i - skipped), 0, 0, 0});
             cur = &s->vobus.back();
-            pictures = 0;
+            counter.OpenVobu();
         }
         if (!cur) {
             ++skipped;
@@ -77,13 +119,7 @@
         if (!p.IsVideo()) continue;
         if (s->firstPts == 0 && p.PtsFlag()) s->firstPts = p.Pts();
         const uint8_t* payload = p.Payload();
-        for (int32_t k = 0; payload && k < p.PayloadLength(); ++k) {
-            window = window << 8 | payload[k];
-            if (window != 0x00000100) continue;
-            // The second picture of the VOBU ends its first (reference) one.
-            if (++pictures == 2) cur->firstRefPacks = cur->packs;
-            cur->fields += 2;
-        }
+        for (int32_t k = 0; payload && k < p.PayloadLength(); ++k) counter.Take(payload[k], *cur);
     }
     if (s->vobus.empty()) return nullptr;
     for (Vobu& v : s->vobus)
@@ -165,7 +201,8 @@
     info.video = attr.video;
     info.audio = attr.audio;
     info.startPtm[0] = s->firstPts;
-    info.endPtm[0] = s->firstPts + (fields + 1) / 2 * kNtscFrameTicks;
+    // An odd last field lasts half a frame, rounded up to a whole tick.
+    info.endPtm[0] = s->firstPts + fields / 2 * kNtscFrameTicks + fields % 2 * (kNtscFrameTicks + 1) / 2;
     intptr_t stopUser;
     {
         std::lock_guard lock(mutex);
